A robustness probe can expect only one complaint in the log, so no probe can check a run where two inputs are damaged and each fault needs its own line. The damaged record is tried only in a run that goes on normally, yet the player's record is most at risk when something else is broken too. Let a probe expect further complaints. Cover a damaged record together with a damaged window layout, where both must be reported, and together with a table that stops the game from starting. In both cases what remains of the record must be kept.

A `Probe` describes the complaint it expects in `logged`, a list of fragments that must all stand in one log line. That suits a single fault, because the fragments tie the file name to what is wrong with it. It cannot describe two faults. If I put the fragments for a record and for a layout into the same `logged`, the probe would ask for one line that names both files, and the program has no reason to write such a line.

The gap matters most for the record. The `DamagedRecord` row spoils `player.dt` and nothing else, and it expects status 0. It then checks that the valid `Sound` setting survives in `player.dt` and that some file in the data folder still holds the text `9.0`. Nothing in that row says what happens to the same damaged record when the run also meets a broken layout, or when it ends early with status 4.

I add a field `alsoLogged` at the end of `Probe`, a list of fragment lists with an empty default. Each inner list stands for one further line. Because the field comes last and has a default member initializer, rows that say nothing about it remain valid aggregate initializers and expect exactly what they expect today. Turning `logged` itself into a list of lists would be more uniform, but it would force a change in every row for the sake of one that needs it.

The test body checks `alsoLogged` right after the existing `EXPECT_TRUE(found)`. For each inner list it looks for one captured line that is above `Info` level and contains every fragment, using `std::any_of` over `engine::log::Captured()` and `std::all_of` over the fragments. The check for a single line has to stay strict. If the fragments could be spread over several lines, a file name from one complaint and a reason from another could pass together. The failure message prints the missing fragments, so a probe with several expectations shows which one failed. These algorithms need `<algorithm>`, which I include directly.

Scripts refused with status 2 are a special case. That complaint goes to stderr before the engine starts, which is why the lines just above search `err`. The new field looks in the captured log only, and its comment says so. I see no use yet for a second expected complaint about a refused script, so I do not add a stderr variant.

Two new rows need the same damaged record and the same check afterwards, so I move both out of the `DamagedRecord` row into `DamageRecord` and `DamagedRecordKept`. The text written, the check of `Sound` and the search for `9.0` stay as they are. `DamagedRecord` keeps its status and its three fragments and now calls the two functions.

The first new row, `DamagedRecordAndDamagedLayout`, damages the record and also writes the broken text `{"name": ` as `SetUpWnd.json`. It expects status 0, the record complaint in `logged`, and `SetUpWnd.json` with `line 1` in `alsoLogged`. Suppose the log holds one warning about `player.dt` and one about `SetUpWnd.json`. With the present lines, the only way to ask for both is a `logged` list with fragments from each, and `found` stays false because neither line has them all. With `alsoLogged`, the first line satisfies `logged`, the second satisfies the inner list, and the probe passes. If the layout warning were lost, `found` would still be true, but the new expectation would fail and print its two fragments.

The second new row, `DamagedRecordAndTableWithABadValue`, pairs the damaged record with a table row whose `cube_weight` is -2. It expects status 4 and the complaint about `cfg_pcube.json`, and it does not expect the level-enter screen. I deliberately do not ask for a complaint about the record here. Whether the game reads the record before it gives up on the table is a question of start order, and the probe should not fix that order.

`DamagedRecordKept` suits this case whichever way it goes. If the run stops before the record is touched, `player.dt` still holds `"Level": 9.0, "Sound": false`, so `Sound` parses as false and `player.dt` itself is the file that contains `9.0`. If the game has already salvaged the record, `Sound` is in the new `player.dt` and the old text is in a copy. Both outcomes meet the rule that the progress is never lost. A fresh default record written over the damaged one with no copy kept would fail the check. The comment on the function mentions the untouched case, since the word "copy" alone would be misleading there.

The one assumption I make is that the two faults in the first new row do not hide each other. The record and the window layout are probably read by separate parts of the program, and if one fault did silence the other, that is precisely what this probe should reveal. The rows concern only test inputs and expectations, so nothing in the game itself has to change.

@@ -4,6 +4,7 @@
 // (or says on screen that it cannot start, status 4); the player's record is never lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +114,9 @@
     std::vector<std::string> logged;     // all in one log line: the file and what is wrong
     bool reachesTheGame;                 // the level-enter screen's scene is reached
     std::function<void(const std::string& data)> recordKept;  // the progress is still there
+    // Further log lines expected beside the one in `logged`, each given by its own fragments, for
+    // probes that damage several inputs. Only the log is searched, so this is not for status 2.
+    std::vector<std::vector<std::string>> alsoLogged = {};
 };
 
 // The record as it was: level 5 in player.dt.
@@ -122,6 +126,23 @@
     const auto saved = nlohmann::json::parse(ReadFile(data + "/player.dt"));
     EXPECT_EQ(saved["Level"], 5);
     EXPECT_EQ(saved["Sound"], false);
+}
+
+// Spoils one member of the record. 9.0 is a whole number in value but is written as a
+// floating-point one, so Level is refused as an integer. Sound is valid and must survive.
+void DamageRecord(const std::string& data) {
+    std::ofstream(data + "/player.dt", std::ios::trunc) << R"({"Id": "mine", "Level": 9.0, "Sound": false})";
+}
+
+// What must be left after DamageRecord: the valid setting, and the damaged text itself.
+void DamagedRecordKept(const std::string& data) {
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(data + "/player.dt"))["Sound"], false);  // salvaged
+    // The name of the kept copy is not assumed: any file in the folder that still contains "9.0"
+    // will do, player.dt included when the game ended without touching it.
+    bool copy = false;
+    for (const auto& entry : fs::directory_iterator(data))
+        copy = copy || ReadFile(entry.path().string()).find("9.0") != std::string::npos;
+    EXPECT_TRUE(copy) << "the damaged record is kept";
 }
 
 class Robust : public ::testing::TestWithParam<Probe> {
@@ -187,6 +208,18 @@
         for (const std::string& fragment : p.logged) found = found && err.find(fragment) != std::string::npos;
     }
     EXPECT_TRUE(found) << "no line with every one of the expected fragments among:\n" << lines << err;
+    // Each further complaint needs a single line with all of its fragments, as above.
+    const auto& captured = engine::log::Captured();
+    for (const auto& fragments : p.alsoLogged) {
+        const bool complained = std::any_of(captured.begin(), captured.end(), [&](const engine::LogLine& line) {
+            return line.level != engine::LogLevel::Info &&
+                   std::all_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+                       return line.text.find(fragment) != std::string::npos;
+                   });
+        });
+        EXPECT_TRUE(complained) << "no line with every one of " << ::testing::PrintToString(fragments)
+                                << " among:\n" << lines;
+    }
     // Checked both ways: a run that should stop early must not have got as far as this line
     // either.
     EXPECT_EQ(engine::log::Contains("/progress=1"), p.reachesTheGame) << lines;
@@ -255,21 +288,22 @@
      },
      0, {"StreetAmbienceLoop.wav", "not a WAV file", "the field stays empty"}, true, RecordAsItWas},
     {"DamagedRecord",
-     [](const auto&, const std::string& data, std::string&) {
-         // 9.0 is a whole number in value but is written as a floating-point one, so Level is
-         // refused as an integer. Sound is valid and must survive.
-         std::ofstream(data + "/player.dt", std::ios::trunc) << R"({"Id": "mine", "Level": 9.0, "Sound": false})";
-     },
-     0, {"player.dt", "holds no valid record", "member Level must be a 64-bit integer"}, true,
-     [](const std::string& data) {
-         EXPECT_EQ(nlohmann::json::parse(ReadFile(data + "/player.dt"))["Sound"], false);  // salvaged
-         // The name of the kept copy is not assumed: any file in the folder that still contains
-         // "9.0" will do.
-         bool copy = false;
-         for (const auto& entry : fs::directory_iterator(data))
-             copy = copy || ReadFile(entry.path().string()).find("9.0") != std::string::npos;
-         EXPECT_TRUE(copy) << "the damaged record is kept";
-     }},
+     [](const auto&, const std::string& data, std::string&) { DamageRecord(data); },
+     0, {"player.dt", "holds no valid record", "member Level must be a 64-bit integer"}, true, DamagedRecordKept},
+    {"DamagedRecordAndDamagedLayout",
+     [](const auto& assets, const std::string& data, std::string&) {
+         // Neither fault stops the game, and neither may hide the other.
+         DamageRecord(data);
+         assets.Write("UI/Windows/SetUpWnd.json", "{\"name\": ");
+     },
+     0, {"player.dt", "holds no valid record"}, true, DamagedRecordKept, {{"SetUpWnd.json", "line 1"}}},
+    {"DamagedRecordAndTableWithABadValue",
+     [](const auto& assets, const std::string& data, std::string&) {
+         // Only the table's complaint is expected: the game may give up before it reads the record.
+         DamageRecord(data);
+         assets.Write("Config/cfg_pcube.json", R"([{"id": 1, "cube_weight": -2}])");
+     },
+     4, {"the game cannot start", "cfg_pcube.json", "row 0", "cube_weight"}, false, DamagedRecordKept},
     {"RecordThatIsAFolder",
      [](const auto&, const std::string& data, std::string&) {
          // The file inside shows afterwards that the game neither deleted nor replaced the folder
